A drop or paste can offer the same document in several ways, but an offer of no use hides a good one behind it. If the chosen document type delivers no bytes, we store an empty file even when another offered type has the contents. If the address list names no file, Mozilla's own address is ignored and the file is called "Datei". A "data:" address yields a piece of encoded document as the name. Such offers should give way to the next one, so that the import gets the real contents under a sensible name. When no type delivers bytes, the result stays as it is today.

ReadData makes two choices, a name and a document type, and both go by what the source announces. The name has some fallback already: an address that ends in a slash is passed over for the next address. The type has none, because ChosenType returns one string, and ReadData then calls Source.data for that string without asking whether any bytes come back.

An announced format is only a promise. QMimeData::hasFormat says that a format is listed, and the bytes are fetched later, when data is called. A source can therefore list image/png and hand over an empty array for it, while image/gif in the same drop carries the picture. The present code settles on image/png and never looks at image/gif.

Suppose the name is "photo.png", image/png comes back empty and image/gif delivers the three bytes 47 49 46. Today cell 0 holds "photo.png", cell 1 holds an empty text and cell 12 holds 0. With the fallback, image/gif is taken, so cell 0 holds "photo.png.gif", cell 1 holds "474946" and cell 12 holds 3. The doubled extension follows the existing rule that an extension is appended and not replaced, and I leave that rule alone.

The name has a similar gap. Mozilla's address is read only when urls is empty, so a list with a single address that ends in a slash is enough to shut it out. If Mozilla's address ends in "scan.png" in that situation, the present code still returns "Datei", which becomes "Datei.png" for a PNG. If Mozilla's address is appended to the list whenever the source has it, the same input gives "scan.png".

I append that address at the end and do not put it first. When the list already names a file, that name is the one used today, and it should stay so. Only drops whose list yields no name reach the additional address, which keeps the change in results to the cases that need it.

The third case is a "data:" address, which contains the document and does not point to a place. QUrl::fileName takes what follows the last slash of the path, so "data:image/png;base64,AAAA" gives "png;base64,AAAA", and with the extension that becomes "png;base64,AAAA.png". For a real picture the piece after the last slash can be very long. The text is not empty, so the present check accepts it as a name.

I treat such an address like one that ends in a slash: it has no file name. A small helper, FileNameOf, answers for both cases, so the loop in ProposedName needs a single test for emptiness. QUrl keeps the scheme in lower case, so a plain comparison with "data" is sufficient. If no other address helps, the example above ends up as "Datei.png".

For the types, the simplest idea would be to check for bytes inside ChosenType. It would then have to fetch the contents to make its choice, and ReadData would fetch them a second time. With a drag from another program each fetch can mean a transfer, so I want the bytes that decided the choice to be the bytes that are stored.

That is why I split the work in two. OfferedTypes returns the candidates in order, and FirstDelivery walks through them and returns the type together with its bytes as a Delivery. It stops at the first array that is not empty, so a source whose preferred type works is still asked for one type's contents only.

The order of preference stays the same. Types that match the name's extension come first, and the remaining content types follow in the source's order. A type found through the name also appears in Source.formats(), so the second loop has to skip what is already in the list; otherwise an empty type would be fetched twice. The first entry of the list is exactly the type that ChosenType returns today.

If every offered type comes back empty, there are two possible answers: leave Data null, or keep the row with empty contents. I keep the row, with the first type and a size of 0, because that is the present result and callers may tell "no such format" from "an empty document" by it. FirstDelivery needs at least one type for this, and ReadData returns before the call when the list is empty.

The size limit applies to the type that is taken, and anything above MaxContentsSize still raises "File too big". I considered moving on to a smaller type in that case too, but an oversized document is a clear refusal that the user should see, whereas an empty array says nothing. One consequence is worth knowing: if the preferred type is empty and the next one is too large, the drop now raises this error where it used to give an empty file.

Nothing about the table's layout changes: the name stays in cell 0, the upper-case hexadecimal text in cell 1 and the size in cell 12. This matters because the drag-and-drop controller passes the result of VirtualFilesOfCells on to the capture import, which gets its pairs of name and bytes in the same form as before. The comment at the top of the file does need new wording, since it describes a single choice of type followed by a fetch.

A test should pin down the empty image/png beside a filled image/gif, and also the case where both are empty, which must still give one row with size 0. For names it should cover a list whose address ends in a slash next to a usable Mozilla address, the same pair with a list that does name a file, and a "data:" address alone, which must give "Datei" plus the extension. A source that counts its fetches would show as well that a filled first type is requested only once.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped or pasted document bytes into a one-row table, and turns such a table back into
- * named byte arrays. ReadData settles a name first, lets that name steer the choice of type, and
- * then fetches the contents and corrects the name's extension to suit. The bytes travel through
+ * named byte arrays. ReadData settles a name first, lets that name rank the offered types, takes
+ * the first type that delivers bytes, and corrects the name's extension to suit. An offer of no
+ * use, be it a name, an address or a type, gives way to the next one. The bytes travel through
  * the cells as hexadecimal text, so ReadData and VirtualFilesOfCells must agree on columns 0 and
  * 1.
  */
@@ -29,8 +30,24 @@
 
 constexpr int ColumnCount = 14;
 
-// The name the source proposes: its own proposal, else the address's last
-// part (Mozilla's "address, line break, title" in UTF-16 first).
+// The address in Mozilla's "address, line break, title", which comes in UTF-16.
+QUrl MozillaAddress(const QMimeData& Source) {
+    const QByteArray raw = Source.data(MozillaUrl);
+    // fromUtf16 counts 16-bit units, hence half the byte count; section then drops the title
+    // after the line break.
+    const QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
+    return QUrl(text.section(u'\n', 0, 0).trimmed());
+}
+
+// The file name an address ends in. It is empty for an address ending in a slash, and for a
+// "data:" address, whose last part is a piece of the encoded document.
+QString FileNameOf(const QUrl& Address) {
+    return Address.scheme() == QStringLiteral("data") ? QString() : Address.fileName();
+}
+
+// The name the source proposes: its own proposal, else the last part of the
+// first address that names a file, else "Datei".
 QString ProposedName(const QMimeData& Source) {
     if (Source.hasFormat(ProposedFileName)) {
         const QString name = QString::fromUtf8(Source.data(ProposedFileName)).trimmed();
@@ -39,18 +56,12 @@
             return name;
     }
     QList<QUrl> urls = Source.urls();
-    if (urls.isEmpty() && Source.hasFormat(MozillaUrl)) {
-        const QByteArray raw = Source.data(MozillaUrl);
-        // fromUtf16 counts 16-bit units, hence half the byte count; section then drops the title
-        // after the line break.
-        const QString text =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
-        urls.append(QUrl(text.section(u'\n', 0, 0).trimmed()));
-    }
-    // An address ending in a slash has no file name, so the next one gets its turn.
+    // Mozilla's address comes last, for when none in the list names a file.
+    if (Source.hasFormat(MozillaUrl))
+        urls.append(MozillaAddress(Source));
     for (const QUrl& url : urls)
-        if (!url.fileName().isEmpty())
-            return url.fileName();
+        if (const QString name = FileNameOf(url); !name.isEmpty())
+            return name;
     return QStringLiteral("Datei");
 }
 
@@ -58,18 +69,36 @@
     return ContentTypes.contains(Mime) && Source.hasFormat(Mime);
 }
 
-// The type taken: the one the name's extension names when offered, else the
-// first content type in the source's order.
-QString ChosenType(const QMimeData& Source, const QString& Name) {
-    // With PDF and PNG both offered, "scan.png" takes image/png; "scan.txt" matches neither and
-    // falls to the source's order.
+// The offered types in the order they are tried: those the name's extension
+// names, then the other content types in the source's order.
+QStringList OfferedTypes(const QMimeData& Source, const QString& Name) {
+    QStringList types;
+    // With PDF and PNG both offered, "scan.png" puts image/png first; "scan.txt" matches neither
+    // and leaves the source's order.
     for (const QMimeType& type : QMimeDatabase().mimeTypesForFileName(Name))
         if (offered(Source, type.name()))
-            return type.name();
+            types.append(type.name());
     for (const QString& mime : Source.formats())
-        if (offered(Source, mime))
-            return mime;
-    return {};
+        if (offered(Source, mime) && !types.contains(mime))
+            types.append(mime);
+    return types;
+}
+
+// A document type and the bytes the source delivers for it.
+struct Delivery {
+    QString Mime;
+    QByteArray Bytes;
+};
+
+// A source can offer a type and then deliver no bytes for it, so the next one gets its turn. When
+// none delivers, the first type is taken with empty contents. Types must not be empty.
+Delivery FirstDelivery(const QMimeData& Source, const QStringList& Types) {
+    for (const QString& mime : Types) {
+        const QByteArray bytes = Source.data(mime);
+        if (!bytes.isEmpty())
+            return {mime, bytes};
+    }
+    return {Types.first(), QByteArray()};
 }
 
 // The extension is appended, not replaced: "image.php" taken as image/png becomes "image.php.png",
@@ -98,21 +127,21 @@
 void TtaoInFileContents::ReadData(const QMimeData& Source, TtaoDataPtr& Data) {
     Data.reset();
     const QString proposed = ProposedName(Source);
-    const QString mime = ChosenType(Source, proposed);
-    if (mime.isEmpty())
+    const QStringList types = OfferedTypes(Source, proposed);
+    if (types.isEmpty())
         return;
-    const QByteArray contents = Source.data(mime);
+    const Delivery taken = FirstDelivery(Source, types);
     // Checked before the hexadecimal text is built, which has two characters for each byte. Data
     // was reset above, so it stays null when this raises.
-    if (contents.size() > MaxContentsSize)
+    if (taken.Bytes.size() > MaxContentsSize)
         throw EtaoError(QStringLiteral("File too big"));
     auto cells = std::make_shared<TtaoCells>(ColumnCount, 1);
-    cells->SetCell(0, 0, WithExtensionOf(proposed, mime));
-    cells->SetCell(1, 0, QString::fromLatin1(contents.toHex().toUpper()));
+    cells->SetCell(0, 0, WithExtensionOf(proposed, taken.Mime));
+    cells->SetCell(1, 0, QString::fromLatin1(taken.Bytes.toHex().toUpper()));
     // The limit fits in 28 bits, so the size's high part is 0 and the cast to int below loses
     // nothing.
     cells->SetCell(11, 0, 0);
-    cells->SetCell(12, 0, int(contents.size()));
+    cells->SetCell(12, 0, int(taken.Bytes.size()));
     cells->SetCell(13, 0, false);
     cells->SetProperty(TaoCellNames::CompName, objectName());
     Data = cells;
